When the list of payable titles asks for confirmation before cancelling a release, renegotiating a title or deleting a cancelled one, the question does not say which title is meant. The question for releasing a payment gives the document number but no payee or amount. A user who has the wrong row in focus can confirm without noticing.

These four confirmations should also show the focused title's identifying data and the values that matter for the decision, with amounts and counts formatted as in the list. Blank values should be left out. The wording of the questions and the existing remark about deletion should stay.

Four actions on the focused title ask for confirmation through AcaoNoTitulo: Liberar, CancelarLiberacao, Renegociar and ExcluirCancelado. Only Liberar puts something from the row into its question, namely the document number in LsDocumento. CancelarLiberacao asks "Confirma cancelamento da liberação do título?" and Renegociar asks "Confirma renegociação do título ?", and both pass an empty QString() as the second argument. ExcluirCancelado passes a fixed remark there, which says what happens after the deletion but not which title is deleted.

The need follows from how these actions start. The search form connects them to menu actions, so the user picks a row, opens a menu and then answers a dialog. If the focus is one row off, nothing in three of the four dialogs reveals it. In Liberar only the document number could, and a bare number is easy to accept without checking. The payee and the amount are what a person recognises.

AcaoNoTitulo already takes a second text, and ExcluirCancelado already uses it for its remark. That argument is the natural place for the title's data, so the questions keep their exact wording. I prefer this to extending the questions themselves, because anything that recognises a dialog by its question, such as a scripted answer in a test, probably keeps working.

I could build one fixed description inside AcaoNoTitulo and give it to every action. The useful values differ, though. A release needs the title's value, its balance and the next due date. Cancelling a release needs the release state and the balance, while a renegotiation needs the balance and the number of open instalments. For a deletion, the supplier's document number and the title's value matter. So each action names its own columns, and a small local function, ResumoTitulo, turns them into text. Since it is a free function in an unnamed namespace, the class declaration stays as it is.

ResumoTitulo needs its own check for a row. The text is built while the arguments are prepared, before AcaoNoTitulo runs, and Liberar already reads LsDocumento under the same condition for that reason. With the dataset closed or empty the function returns an empty string and reads no field. The action then probably ends inside AcaoNoTitulo without asking anything, as it does today, but that part rests on code I am leaving alone.

For the fields I use FindField and not FieldByName. FieldByName throws when a column does not exist, and a descriptive text is no reason for an action on a title to fail. A column that is missing or null is skipped together with its caption, so the dialog never shows a caption with nothing after it. A title without a next due date simply has one part less in the release dialog.

Amounts and counts should read as they do in the grid. The dataset's AsString gives the value with the regional decimal separator, and kvTextoNumero takes exactly that text plus a display mask. The masks "#,##0.00" and "0" are currently literals inside ExecutaAtualizacao. I move them to two constants, CsMascaraValor and CsMascaraInteiro, which both the columns and the questions use, so the two formats cannot drift apart. LsValor and LsInteiro keep their names and values there, and the column definitions need no change.

Take a focused title with document 4512, payee "Papelaria Central", a balance of 1234.5 and two open instalments, under Brazilian regional settings. Today Renegociar passes the question and an empty second text. With the new lines the second text is "Documento Interno: 4512; Favorecido: Papelaria Central; Saldo a Pagar: 1.234,50; Parcelas abertas: 2." If the balance were null, that part would drop out and the rest would stay in the same order. For Liberar the document number stays in the question in bold, so its second text starts with the payee and does not repeat the number.

ExcluirCancelado has to keep its remark, so the title's data goes in front of it. For the same payee, with document number 88 and a value of 300, the text becomes "Documento Interno: 4512; Favorecido: Papelaria Central; Número do Documento: 88; Valor do Título: 300,00. Obs.: Uma vez excluído ficará liberado para que o título seja informado novamente." The call to trimmed() covers the case in which none of the columns has a value: without it the remark would begin with a stray space.

The format of the text is deliberately plain: one line, parts separated by semicolons, a full stop at the end. The question in Liberar contains <b>, so the dialog accepts markup at least in its heading, but I do not know that the second text is treated the same way. A line break or a tag could show up literally, or disappear, depending on that. A plain sentence reads well either way. A payee name containing "<" is the one case still to be checked against the dialog.

The callbacks do not change: Tituloliberar, Titulodeslibera with its argument 1, Titulorenegociar and Delete receive what they receive now. Reading the fields does not move the focused row, so the title described is the one in focus at the moment the question is asked. The boolean results come from AcaoNoTitulo as before.

A test should focus a known title, decline each of the four confirmations and check the second text: the payee in all four, the formatted balance for renegotiation, and the remark still at the end for deletion. A title with a null next due date should give a release text without that caption. With an empty list, Liberar should still return false, which the list's tests probably already cover. One more check worth having is that the money columns of the grid still show two decimals and a thousands separator, since their mask now comes from the shared constant.

@@ -20,6 +20,46 @@
 
 #include <memory>
 
+namespace {
+
+// The display masks of amounts and of counts, for the list's columns and the questions about a
+// title.
+const QString CsMascaraValor = QStringLiteral("#,##0.00");
+const QString CsMascaraInteiro = QStringLiteral("0");
+
+// A value shown in a question: its caption, its column and, for an amount or a count, its mask.
+struct TCampoPergunta {
+    QString sTitulo;
+    QString sCampo;
+    QString sMascara = {};
+};
+
+// The focused title in one line, "Favorecido: X; Saldo a Pagar: 1.234,50.", for the detail of a
+// question. It has no markup and no line breaks, so it reads the same however the dialog shows
+// it. Empty without a row, since the actions build it before AcaoNoTitulo makes its own test.
+QString ResumoTitulo(const TkvOracleDataSet *poTitulos, const QList<TCampoPergunta> &paCampos)
+{
+    if (!poTitulos->Active() || poTitulos->IsEmpty())
+        return QString();
+    QStringList LaPartes;
+    for (const TCampoPergunta &LCampo : paCampos) {
+        // A missing column only shortens the text: it must not stop the action.
+        const TkvCampo *LpCampo = poTitulos->FindField(LCampo.sCampo);
+        if (!LpCampo || LpCampo->IsNull())
+            continue;
+        QString LsTexto = LpCampo->AsString();
+        if (!LCampo.sMascara.isEmpty())
+            LsTexto = kvTextoNumero(LsTexto, LCampo.sMascara);
+        const QString LsParte = LCampo.sTitulo + QStringLiteral(": ") + LsTexto;
+        LaPartes.append(LsParte);
+    }
+    if (LaPartes.isEmpty())
+        return QString();
+    return LaPartes.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+}  // namespace
+
 // Adds the list's conditions one at a time through MontaFiltroBase. An embedded list takes a
 // single condition and leaves early, so neither the form's conditions nor the company narrow the
 // titles of its order.
@@ -59,8 +99,8 @@
     auto *LpForm = qobject_cast<T_FormPesquisa *>(FoFormPesq.data());
     if (!LpForm)
         return;
-    const QString LsValor = QStringLiteral("#,##0.00");
-    const QString LsInteiro = QStringLiteral("0");
+    const QString LsValor = CsMascaraValor;
+    const QString LsInteiro = CsMascaraInteiro;
     // The names must match columns of vw_fin_titulo, which the query brings in with a.*; a column
     // renamed in the view has to be renamed here too.
     kvEmpresaControles::Colunas(LpForm->Grade(),
@@ -154,13 +194,24 @@
     const QString LsDocumento =
         QPesquisa->Active() && !QPesquisa->IsEmpty() ? QPesquisa->FieldByName(QStringLiteral("CODIGODOCUMENTO")).AsString()
                                                      : QString();
-    return AcaoNoTitulo(QStringLiteral("Confirma liberação de pagamento do título <b>%1</b>?").arg(LsDocumento), QString(),
+    // The document number is in the question already.
+    const QString LsResumo =
+        ResumoTitulo(QPesquisa, {{QStringLiteral("Favorecido"), QStringLiteral("FORNECEDOR")},
+                                 {QStringLiteral("Valor do Título"), QStringLiteral("VALORTITULO"), CsMascaraValor},
+                                 {QStringLiteral("Saldo a Pagar"), QStringLiteral("SALDOAPAGAR"), CsMascaraValor},
+                                 {QStringLiteral("Próximo vencimento"), QStringLiteral("DTVENCIMENTOPROX")}});
+    return AcaoNoTitulo(QStringLiteral("Confirma liberação de pagamento do título <b>%1</b>?").arg(LsDocumento), LsResumo,
                         [this](const QVariant &pvTitulo) { oPKG->Tituloliberar(pvTitulo); });
 }
 
 bool TdmFIN_Titulo::CancelarLiberacao()
 {
-    return AcaoNoTitulo(QStringLiteral("Confirma cancelamento da liberação do título?"), QString(),
+    const QString LsResumo =
+        ResumoTitulo(QPesquisa, {{QStringLiteral("Documento Interno"), QStringLiteral("CODIGODOCUMENTO")},
+                                 {QStringLiteral("Favorecido"), QStringLiteral("FORNECEDOR")},
+                                 {QStringLiteral("Saldo a Pagar"), QStringLiteral("SALDOAPAGAR"), CsMascaraValor},
+                                 {QStringLiteral("Liberação"), QStringLiteral("LIBERACAO")}});
+    return AcaoNoTitulo(QStringLiteral("Confirma cancelamento da liberação do título?"), LsResumo,
                         [this](const QVariant &pvTitulo) { oPKG->Titulodeslibera(pvTitulo, 1); });
 }
 
@@ -204,7 +255,12 @@
 
 bool TdmFIN_Titulo::Renegociar()
 {
-    return AcaoNoTitulo(QStringLiteral("Confirma renegociação do título ?"), QString(),
+    const QString LsResumo =
+        ResumoTitulo(QPesquisa, {{QStringLiteral("Documento Interno"), QStringLiteral("CODIGODOCUMENTO")},
+                                 {QStringLiteral("Favorecido"), QStringLiteral("FORNECEDOR")},
+                                 {QStringLiteral("Saldo a Pagar"), QStringLiteral("SALDOAPAGAR"), CsMascaraValor},
+                                 {QStringLiteral("Parcelas abertas"), QStringLiteral("PARCELASABERTAS"), CsMascaraInteiro}});
+    return AcaoNoTitulo(QStringLiteral("Confirma renegociação do título ?"), LsResumo,
                         [this](const QVariant &pvTitulo) { oPKG->Titulorenegociar(pvTitulo); });
 }
 
@@ -218,7 +274,14 @@
         return false;
     // The header's delete goes through TITULOCAD, which asks for the access code on the server.
     return AcaoNoTitulo(QStringLiteral("Confirma exclusão do título cancelado?"),
-                        QStringLiteral("Obs.: Uma vez excluído ficará liberado para que o título seja informado novamente."),
+                        QStringLiteral("%1 Obs.: Uma vez excluído ficará liberado para que o título seja informado novamente.")
+                            .arg(ResumoTitulo(
+                                QPesquisa,
+                                {{QStringLiteral("Documento Interno"), QStringLiteral("CODIGODOCUMENTO")},
+                                 {QStringLiteral("Favorecido"), QStringLiteral("FORNECEDOR")},
+                                 {QStringLiteral("Número do Documento"), QStringLiteral("NUMERODOCUMENTO")},
+                                 {QStringLiteral("Valor do Título"), QStringLiteral("VALORTITULO"), CsMascaraValor}}))
+                            .trimmed(),
                         [this](const QVariant &) { QPesquisa->Delete(); });
 }
 
